The constructor of TillPanels writes out each till panel and widget by hand. Each one's name appears twice, once as the member and once as the object name that code and tests search by, and every button repeats Qt::NoFocus. A mistyped name or a forgotten focus policy compiles without complaint and shows up only at the till. Rework this so that a panel or widget is described in one place, its object name always matches its member, and a button cannot miss the policy. Names, captions, parents, creation order, panel kinds and behaviour must stay as they are.

The TillPanels constructor creates fourteen panels and twenty-eight widgets, almost all with one statement each. A typical one reads `Estorno = ui::button(PnUtil, u"Estorno"_s, u"Estornar"_s, Qt::NoFocus)`. Four facts matter there: the member, the object name, the parent and the caption. The rest is the same text on each line.

The weakness is that the member and the object name are two independent spellings of one word. In this project the objectName is what a screen's tests and code find a control by, so a wrong string is a real fault. The compiler cannot see it, because any string is a valid name. If somebody copies the `Estorno` line for a new button and changes only the member, two buttons answer to "Estorno" and findChild returns whichever comes first.

The focus policy has the same shape. ui::button defaults to Qt::StrongFocus, and the counter's buttons need Qt::NoFocus so that the keys stay on the field being typed. The constructor passes it by hand for each of its sixteen buttons. If one call omits it, the program still builds and the button takes the focus when it is clicked.

I want the description of a panel or widget to be data and its creation to be code written once. So I put two constexpr tables in the anonymous namespace, kPanels and kWidgets. A panel row holds the member pointer, the name, the title and whether the panel is loose. A widget row holds the member pointer, the name, the panel it belongs to, its text and whether it is one of the blue captions.

To keep the name and the member from drifting apart, both have to come from one token. C++ has no way to turn a member's name into a string without the preprocessor, so I use a small macro, TILL_NAMED, which expands to the member pointer followed by the stringized name as a UTF-16 literal. I undefine it right after the second table, so it does not leak into the rest of the code. A mistyped member then fails to compile, and a correct one cannot carry another name.

I considered splitting the constructor into one helper function per panel. That would shorten it, but each helper would still spell every name twice and pass Qt::NoFocus by hand, so the actual problem would only move. Separate tables per widget kind are the other obvious choice, and they fail on order. In the entry panel, ValorReceber is a line edit, FormaReceber a combo box and FinalidadeReceber a line edit again. Making all edits first would change the tab order from Valor, Forma, Finalidade to Valor, Finalidade, Forma.

That is why kWidgets is a single table in today's creation order, and why its member column is a std::variant over four member pointer types: QLabel, QLineEdit, QComboBox and QPushButton. The form builders already use std::variant for their layout items, so it is not a new idea in this program. A visitor, WidgetMaker, has one overload per type and calls the same ui:: builder as the present code. A member of some other type does not convert to the variant, so a row for it does not compile until somebody decides how to make it.

Take Maquina as an example. Today its statement calls ui::button with PnUtil, "Maquina", "Calculadora" and Qt::NoFocus. With the table, the row names Maquina once, PnUtil and "Calculadora"; the push button overload receives the same parent, the name "Maquina" and the same caption, and supplies Qt::NoFocus itself. The result is the same button, and its clicked connection stays in the constructor as it is.

For a panel, take PnImpressao. Today it comes from makeLoosePanel with the title "Tipo de Papel". Its row carries true in the loose column, so the loop calls makeLoosePanel with "PnImpressao" and that title. PnUtil has no such flag and still comes from makePanel with "Ferramentas Uteis". The titles go over character for character, including the three leading spaces in "   Movimentação de Combustivel".

Two kinds of label need care. LbValorRecebimento, LbFormaRecebimento and LbFinalidadeRecebimento go through captionLabel, which adds the blue style sheet, while LbRelatorioEmpresa and LbRelatorio are plain labels. The caption flag of the row keeps that difference, and captionLabel itself stays untouched. The text column defaults to a null pointer, because line edits and combo boxes have none, and only the label and button overloads read it.

The order inside the constructor needs a look as well. The panels must exist before any widget, since a widget row reads its parent through the panel member. The title label of PnReceber is still found and renamed before the widgets are made. What moves is the rest: all the widgets now exist before the entry panel's grid is laid out and ReceberSiga is connected, whereas today those of the other panels come after that. Neither step touches another panel, so this has no visible effect.

Some of the comments in the constructor describe single widgets: the two closing buttons that buildUtilPanel moves to another tab, and the buttons whose captions it passes back. Those go beside the rows they explain, because that is where somebody changing a caption will look. The comment above the constructor has to say that it works from the tables, and so does the one at the head of the file.

Nothing changes for callers. The members keep their names and types, and the header is not involved. Code that reaches a widget through a member gets the same widget, and a search by object name finds the same one. The tables are constexpr and hold only literals and member pointers, so they add no start-up work and no static initialisation order to worry about.

A test should pin down the outcome and not the tables. It can build the till tools on a counter and check for a handful of members of each type that objectName equals the member's name, that the parent is the expected panel and that the text is unchanged. The buttons should report Qt::NoFocus, and tabbing through the entry panel should still go from ValorReceber to FormaReceber to FinalidadeReceber. It is also worth checking that a loose panel such as PnImpressao stays up when the counter hides its pop-ups, since a lost flag would show there first.

@@ -1,5 +1,5 @@
 // The till tools of the counter: their panels and widgets, made once with the
-// counter, and what the counter's opening asks of them.
+// counter from the two tables below, and what the counter's opening asks of them.
 #include "pos/api/tillpanels.h"
 #include "pos/api/tillreportparts.h"
 #include "fiscal/api/traits.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,37 @@
 // not own the object; the destructor clears it.
 TillPanels* lastInstalled = nullptr;
 
+// A member of TillPanels and its object name, the first two columns of a table's row. Both come
+// from the one word, so a widget is always found under the name of its member.
+#define TILL_NAMED(member) &TillPanels::member, u"" #member
+
+// What a panel is made with.
+struct PanelRow {
+    QFrame* TillPanels::* member;
+    const char16_t* name;
+    const char16_t* title;
+    // A loose panel stays up when the counter hides its pop-ups.
+    bool loose = false;
+};
+
+// The panels, in the order they are made.
+constexpr PanelRow kPanels[] = {
+    {TILL_NAMED(PnSangria), u"Relatório de Movimento de Caixa"},
+    {TILL_NAMED(PnUtil), u"Ferramentas Uteis"},
+    {TILL_NAMED(PnRetirada), u"Retirada de dinheiro do Caixa"},
+    {TILL_NAMED(PnReceber), u"Outros Recebimentos no Caixa"},
+    {TILL_NAMED(PnExcluirVenda), u"Excluir Operação"},
+    {TILL_NAMED(PnEstornar), u"Estornar Venda"},
+    {TILL_NAMED(PnMemoriaFiscal), u"Relatório da Memória Fiscal", true},
+    {TILL_NAMED(PnCancelaBanese), u"Cancelar Cartão Banese", true},
+    {TILL_NAMED(PnFechamento), u"Fechamento de Caixa", true},
+    {TILL_NAMED(PnMemoSangria), u"   Movimentação de Combustivel", true},
+    {TILL_NAMED(PnImpressao), u"Tipo de Papel", true},
+    {TILL_NAMED(pnCat52), u"Arquivo CAT-52", true},
+    {TILL_NAMED(PnAdmTEF), u"Administração TEF", true},
+    {TILL_NAMED(PnAdmTefSotech), u"Administração TEF", true},
+};
+
 // A caption of a panel's field: white letters on the theme's blue.
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -41,42 +73,105 @@
     return l;
 }
 
+// The member a widget is kept in; its type says which kind of widget is made.
+using WidgetMember = std::variant<QLabel* TillPanels::*, QLineEdit* TillPanels::*, QComboBox* TillPanels::*,
+                                  QPushButton* TillPanels::*>;
+
+// What a widget is made with.
+struct WidgetRow {
+    WidgetMember member;
+    const char16_t* name;
+    QFrame* TillPanels::* panel;
+    // The text of a label or a button; the fields have none.
+    const char16_t* text = nullptr;
+    // A label in the white on blue of captionLabel.
+    bool caption = false;
+};
+
+// The widgets, in the order they are made, which is also the order Tab follows in a panel.
+constexpr WidgetRow kWidgets[] = {
+    // The cash entry panel.
+    {TILL_NAMED(LbValorRecebimento), &TillPanels::PnReceber, u"Valor", true},
+    {TILL_NAMED(ValorReceber), &TillPanels::PnReceber},
+    {TILL_NAMED(LbFormaRecebimento), &TillPanels::PnReceber, u"Forma", true},
+    {TILL_NAMED(FormaReceber), &TillPanels::PnReceber},
+    {TILL_NAMED(LbFinalidadeRecebimento), &TillPanels::PnReceber, u"Finalidade", true},
+    {TILL_NAMED(FinalidadeReceber), &TillPanels::PnReceber},
+    {TILL_NAMED(ReceberSiga), &TillPanels::PnReceber, u"Siga"},
+    // The withdrawal, the till report and the closing.
+    {TILL_NAMED(FormaRetirada), &TillPanels::PnRetirada},
+    {TILL_NAMED(CbOperador), &TillPanels::PnSangria},
+    {TILL_NAMED(CbEmpresa), &TillPanels::PnSangria},
+    {TILL_NAMED(LbRelatorioEmpresa), &TillPanels::PnSangria, u"Empresa"},
+    {TILL_NAMED(LbRelatorio), &TillPanels::PnSangria, u"Relatório de Movimento de Caixa"},
+    {TILL_NAMED(Sangria), &TillPanels::PnSangria, u"F2 - Gerar Relatório de Movimento de Caixa em Tela"},
+    {TILL_NAMED(CkVendas), &TillPanels::PnSangria, u"Mostre todas as Vendas"},
+    {TILL_NAMED(FechamentoOperador), &TillPanels::PnFechamento},
+    // Both closing buttons start on PnFechamento, but buildUtilPanel moves them to the closing tab
+    // of PnUtil and gives them other captions.
+    {TILL_NAMED(BtFechamentoSupervisor), &TillPanels::PnFechamento, u"Fechamento Supervisor"},
+    {TILL_NAMED(BtFechamentoOperadora), &TillPanels::PnFechamento, u"Fechamento Operadora"},
+    // The utilities panel. buildUtilPanel passes the own text of AdminCancHiperTEF and Maquina back
+    // to add(), so the captions given here are the ones shown for these two.
+    {TILL_NAMED(BtCaixaRetirada), &TillPanels::PnUtil, u"Retirada"},
+    {TILL_NAMED(BtCaixaEntrada), &TillPanels::PnUtil, u"Entrada"},
+    {TILL_NAMED(BtCaixaNotaFiscal), &TillPanels::PnUtil, u"Nota Fiscal"},
+    {TILL_NAMED(BtCaixaEditarCaixa), &TillPanels::PnUtil, u"Editar Caixa"},
+    {TILL_NAMED(AdminCancHiperTEF), &TillPanels::PnUtil, u"Administrativo TEF"},
+    {TILL_NAMED(Estorno), &TillPanels::PnUtil, u"Estornar"},
+    {TILL_NAMED(BtCaixaExcluirVenda), &TillPanels::PnUtil, u"Excluir Venda"},
+    {TILL_NAMED(BtCaixaReimprimirVenda), &TillPanels::PnUtil, u"Reimprimir Venda"},
+    {TILL_NAMED(BtCaixaPapeImpressao), &TillPanels::PnUtil, u"Papel de Impressão"},
+    {TILL_NAMED(Sintegra60), &TillPanels::PnUtil, u"Sintegra 60"},
+    {TILL_NAMED(Maquina), &TillPanels::PnUtil, u"Calculadora"},
+};
+
+#undef TILL_NAMED
+
+// Makes the widget of a row on its panel and keeps it in the row's member. The panel must exist.
+struct WidgetMaker {
+    TillPanels& tools;
+    const WidgetRow& row;
+
+    QFrame* panel() const { return tools.*row.panel; }
+    QString name() const { return QString::fromUtf16(row.name); }
+    QString text() const { return QString::fromUtf16(row.text); }
+
+    void operator()(QLabel* TillPanels::* member) const
+    {
+        tools.*member = row.caption ? captionLabel(panel(), name(), text()) : ui::label(panel(), name(), text());
+    }
+    void operator()(QLineEdit* TillPanels::* member) const { tools.*member = ui::edit(panel(), name()); }
+    void operator()(QComboBox* TillPanels::* member) const { tools.*member = ui::combo(panel(), name()); }
+    // No button takes the focus: the keys stay on the field being typed.
+    void operator()(QPushButton* TillPanels::* member) const
+    {
+        tools.*member = ui::button(panel(), name(), text(), Qt::NoFocus);
+    }
+};
+
 } // namespace
 
-// Asks the counter for the panels first, then makes the widgets as their children. Much of this is
-// provisional: buildUtilPanel later moves the utility buttons into tabs and replaces most
-// captions. The lists stay empty until fillLists.
+// Asks the counter for the panels of kPanels first, then makes the widgets of kWidgets as their
+// children. Much of this is provisional: buildUtilPanel later moves the utility buttons into tabs
+// and replaces most captions. The lists stay empty until fillLists.
 TillPanels::TillPanels(CounterContext& c) : counter(c)
 {
     using namespace ui::layout;
-    PnSangria = c.makePanel(u"PnSangria"_s, u"Relatório de Movimento de Caixa"_s);
-    PnUtil = c.makePanel(u"PnUtil"_s, u"Ferramentas Uteis"_s);
-    PnRetirada = c.makePanel(u"PnRetirada"_s, u"Retirada de dinheiro do Caixa"_s);
-    PnReceber = c.makePanel(u"PnReceber"_s, u"Outros Recebimentos no Caixa"_s);
-    PnExcluirVenda = c.makePanel(u"PnExcluirVenda"_s, u"Excluir Operação"_s);
-    PnEstornar = c.makePanel(u"PnEstornar"_s, u"Estornar Venda"_s);
-    // These stay up when the counter hides its pop-ups.
-    PnMemoriaFiscal = c.makeLoosePanel(u"PnMemoriaFiscal"_s, u"Relatório da Memória Fiscal"_s);
-    PnCancelaBanese = c.makeLoosePanel(u"PnCancelaBanese"_s, u"Cancelar Cartão Banese"_s);
-    PnFechamento = c.makeLoosePanel(u"PnFechamento"_s, u"Fechamento de Caixa"_s);
-    PnMemoSangria = c.makeLoosePanel(u"PnMemoSangria"_s, u"   Movimentação de Combustivel"_s);
-    PnImpressao = c.makeLoosePanel(u"PnImpressao"_s, u"Tipo de Papel"_s);
-    pnCat52 = c.makeLoosePanel(u"pnCat52"_s, u"Arquivo CAT-52"_s);
-    PnAdmTEF = c.makeLoosePanel(u"PnAdmTEF"_s, u"Administração TEF"_s);
-    PnAdmTefSotech = c.makeLoosePanel(u"PnAdmTefSotech"_s, u"Administração TEF"_s);
+    for (const PanelRow& row : kPanels) {
+        const QString name = QString::fromUtf16(row.name);
+        const QString title = QString::fromUtf16(row.title);
+        this->*row.member = row.loose ? c.makeLoosePanel(name, title) : c.makePanel(name, title);
+    }
 
     // The cash entry panel: also the till's opening amount.
     PnLbRecebimento = PnReceber->findChild<QLabel*>(u"PnReceberTitulo"_s);
     // The panel's own title label is taken over and renamed. From here on a search for
     // "PnReceberTitulo" finds nothing, so code must use this field or the new name.
     PnLbRecebimento->setObjectName(u"PnLbRecebimento"_s);
-    LbValorRecebimento = captionLabel(PnReceber, u"LbValorRecebimento"_s, u"Valor"_s);
-    ValorReceber = ui::edit(PnReceber, u"ValorReceber"_s);
-    LbFormaRecebimento = captionLabel(PnReceber, u"LbFormaRecebimento"_s, u"Forma"_s);
-    FormaReceber = ui::combo(PnReceber, u"FormaReceber"_s);
-    LbFinalidadeRecebimento = captionLabel(PnReceber, u"LbFinalidadeRecebimento"_s, u"Finalidade"_s);
-    FinalidadeReceber = ui::edit(PnReceber, u"FinalidadeReceber"_s);
-    ReceberSiga = ui::button(PnReceber, u"ReceberSiga"_s, u"Siga"_s, Qt::NoFocus);
+    // The widgets of all the panels, before the layout and the connections below use them.
+    for (const WidgetRow& row : kWidgets)
+        std::visit(WidgetMaker{*this, row}, row.member);
     // The panel has to come with a vertical box layout, since the cast result is used at once. The
     // grid puts each caption beside its field, with br starting a new row, and the button goes
     // below it.
@@ -87,31 +182,6 @@
     receiving->addWidget(ReceberSiga);
     connect(ReceberSiga, &QPushButton::clicked, this, ui::guarded([this] { receive(); }));
 
-    FormaRetirada = ui::combo(PnRetirada, u"FormaRetirada"_s);
-    CbOperador = ui::combo(PnSangria, u"CbOperador"_s);
-    CbEmpresa = ui::combo(PnSangria, u"CbEmpresa"_s);
-    LbRelatorioEmpresa = ui::label(PnSangria, u"LbRelatorioEmpresa"_s, u"Empresa"_s);
-    LbRelatorio = ui::label(PnSangria, u"LbRelatorio"_s, u"Relatório de Movimento de Caixa"_s);
-    Sangria = ui::button(PnSangria, u"Sangria"_s, u"F2 - Gerar Relatório de Movimento de Caixa em Tela"_s, Qt::NoFocus);
-    CkVendas = ui::button(PnSangria, u"CkVendas"_s, u"Mostre todas as Vendas"_s, Qt::NoFocus);
-    FechamentoOperador = ui::combo(PnFechamento, u"FechamentoOperador"_s);
-    // Both closing buttons start on PnFechamento, but buildUtilPanel moves them to the closing tab
-    // of PnUtil and gives them other captions.
-    BtFechamentoSupervisor = ui::button(PnFechamento, u"BtFechamentoSupervisor"_s, u"Fechamento Supervisor"_s, Qt::NoFocus);
-    BtFechamentoOperadora = ui::button(PnFechamento, u"BtFechamentoOperadora"_s, u"Fechamento Operadora"_s, Qt::NoFocus);
-    BtCaixaRetirada = ui::button(PnUtil, u"BtCaixaRetirada"_s, u"Retirada"_s, Qt::NoFocus);
-    BtCaixaEntrada = ui::button(PnUtil, u"BtCaixaEntrada"_s, u"Entrada"_s, Qt::NoFocus);
-    BtCaixaNotaFiscal = ui::button(PnUtil, u"BtCaixaNotaFiscal"_s, u"Nota Fiscal"_s, Qt::NoFocus);
-    BtCaixaEditarCaixa = ui::button(PnUtil, u"BtCaixaEditarCaixa"_s, u"Editar Caixa"_s, Qt::NoFocus);
-    // buildUtilPanel passes this button's own text back to add(), as it does for Maquina, so the
-    // captions given here are the ones shown.
-    AdminCancHiperTEF = ui::button(PnUtil, u"AdminCancHiperTEF"_s, u"Administrativo TEF"_s, Qt::NoFocus);
-    Estorno = ui::button(PnUtil, u"Estorno"_s, u"Estornar"_s, Qt::NoFocus);
-    BtCaixaExcluirVenda = ui::button(PnUtil, u"BtCaixaExcluirVenda"_s, u"Excluir Venda"_s, Qt::NoFocus);
-    BtCaixaReimprimirVenda = ui::button(PnUtil, u"BtCaixaReimprimirVenda"_s, u"Reimprimir Venda"_s, Qt::NoFocus);
-    BtCaixaPapeImpressao = ui::button(PnUtil, u"BtCaixaPapeImpressao"_s, u"Papel de Impressão"_s, Qt::NoFocus);
-    Sintegra60 = ui::button(PnUtil, u"Sintegra60"_s, u"Sintegra 60"_s, Qt::NoFocus);
-    Maquina = ui::button(PnUtil, u"Maquina"_s, u"Calculadora"_s, Qt::NoFocus);
     // Connected here and not in buildUtilPanel, which only moves the button.
     connect(Maquina, &QPushButton::clicked, this, ui::guarded([this] { shell::ShowCalculator(counter.hub(), u"M"_s); }));
     // Set at the end, so tillCounter() does not point here before the widgets exist.
